Simplify how `RunPack` keeps track of what kind of run it is doing. Today `--compat` quietly overwrites the `--lint-only` flag. Later stages then test either `lintOnly` or `compatWith`, so a reader has to remember that overwrite to know which branches a comparison takes. The `veridane-pack:` failure lines and the printing of lint messages are also written out several times. Settle the kind of run once, right after the options are parsed, and remove the repetition. Output texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

`RunPack` performs three different jobs: it packs a version, it lints the content, or it compares the content with an old packed version. Nothing in the code names these jobs. They are encoded in the bool `lintOnly` and in whether the string `compatWith` is empty, and each later stage tests whichever of the two happens to suit it.

The awkward part is the statement that sets `lintOnly` to true when `compatWith` is not empty. After it, `lintOnly` no longer says whether the user gave `--lint-only`; it says that the run writes nothing. The comment above it warns that it must precede the `OUTPUT_DIR` check and that it also keeps the cache from being created. A flag whose meaning depends on its position among other statements is easy to break when somebody adds an option.

The order of the final branches carries a similar hidden rule. The `compatWith` branch has to come before the `lintOnly` branch, because a comparison satisfies both conditions. If the two branches were swapped, a successful comparison would print the asset and bundle counts instead of saying that the saved progress is kept. I want the branches to exclude each other, so that their order stops mattering.

I therefore introduce a small `RunMode` enum with one value for each job, and compute it once as a const, immediately after parsing. `compatWith` is tested first, so a command line with both `--compat` and `--lint-only` remains a comparison, as it is today. `lintOnly` then keeps its plain meaning as the option value and is read only in that one expression.

Several stages only care whether the run is a real pack: the output folder check, the cache, the removal of the old `.pack-cache` folder, the render option and the progress label. For these I derive one const bool, `packing`, from the mode. The cache and the folder removal currently sit under two separate `!lintOnly` tests, and they can share one block. Inside it the cache must still be constructed before `remove_all` runs. I keep that order, because a user could point `--cache` at that very folder and the sequence would then matter.

I considered just renaming `lintOnly` to something like `writesNothing` and leaving the rest alone. That would fix the misleading name, but the comparison would still be recognised by an empty-string test in two later places, and the final branches would still overlap. A full switch over the mode is the other candidate. I reject it because most stages are common to the three jobs, so a switch would either repeat those stages or scatter into several small switches.

The second kind of repetition is in the failure paths. Four `fprintf` calls spell out the `veridane-pack: ` prefix, and each is followed by its own return of 1 or 2. A helper, `Fail`, takes the stream, the status and the text, prints the line and returns the status, so that each call site becomes a single return statement. I pass the status explicitly instead of writing one helper for usage errors, because the line that counts lint errors needs the same prefix but status 1, not 2.

The lint messages are printed by two loops that differ only in a filter. The first prints everything in the report. The second runs when `WriteVersion` fails and skips warnings, since those are already out. One function, `PrintMessages`, with a `warnings` parameter covers both. The comments at the two call sites explain why each one passes true or false, and they remain correct.

Take the arguments `--compat old src` with no output folder. Under the present lines `lintOnly` starts as false, becomes true because `compatWith` is `old`, and so the empty `output` is accepted; if there are no errors, `RunPack` prints `src keeps the saved progress of old` and returns 0. Under the new lines the mode is `kCompare`, `packing` is false, the empty `output` is accepted for that reason, and the same sentence and status follow. With just `src` as the argument, the mode is `kPack`, and the run still stops with `veridane-pack: OUTPUT_DIR is needed unless --lint-only is given` and status 2.

The line that counts the errors deserves care, because its formatting moves from `printf` conversions to `fmt::format`. With one error in `src`, the present call gives `veridane-pack: 1 error in src; nothing written`, and with three it gives `veridane-pack: 3 errors in src; nothing written`. The new format string has the same words around its three placeholders and the same singular test, and `Fail` adds the prefix and the newline. The text reaches `fprintf` only as the argument of `%s`, so a percent sign in a folder name is still printed literally.

The progress callback gets a little simpler too. The label depends only on the kind of run, so I can choose it once before `ReadContent` is called instead of evaluating the condition on every update. `ReadContent` calls the progress function from worker threads, one call at a time, and the captured label is never modified, so this adds no shared mutable state. The bar still lives in its inner scope, which ends before the first message is printed.

Callers see no difference: `main` passes the standard streams and returns the status, and the test fixture passes its own files and checks the status in the same way. The signature of `RunPack` stays as it is, so no other file has to change. Tests should pin down the cases where the old flags overlapped: `--compat` without an output folder, `--compat` together with `--lint-only`, and a pack without an output folder. It is also worth checking the complete error line for one error and for several, and confirming that neither a lint nor a comparison creates a cache folder.

@@ -37,6 +37,26 @@
   return out.parent_path() / (out.filename().string() + ".pack-cache");
 }
 
+// What one run does, settled from the options before anything is read.
+enum class RunMode {
+  kPack,     // render and check the content, then write a version
+  kLint,     // check the content and write nothing
+  kCompare,  // check the content against an old packed version and write nothing
+};
+
+// Prints why the run stops and hands back its exit status.
+int Fail(std::FILE* err, int status, const std::string& text) {
+  std::fprintf(err, "veridane-pack: %s\n", text.c_str());
+  return status;
+}
+
+// Prints the messages of `report` in their sorted order; without `warnings`, the errors alone.
+void PrintMessages(const LintReport& report, bool warnings, std::FILE* err) {
+  for (const auto& m : report.Sorted()) {
+    if (warnings || m.severity == Severity::kError) std::fprintf(err, "%s\n", m.ToString().c_str());
+  }
+}
+
 }  // namespace
 
 int RunPack(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -68,26 +88,20 @@
       std::fputs(app.help().c_str(), out);
       return 0;
     }
-    std::fprintf(err, "veridane-pack: %s\n", e.what());
-    return 2;
+    return Fail(err, 2, e.what());
   }
-  // Must precede the OUTPUT_DIR check, since a comparison needs no output folder; it also keeps
-  // the cache from being created.
-  if (!compatWith.empty()) lintOnly = true;  // a comparison writes nothing
-  if (!lintOnly && output.empty()) {
-    std::fprintf(err, "veridane-pack: OUTPUT_DIR is needed unless --lint-only is given\n");
-    return 2;
-  }
-  if (!fs::is_directory(source)) {
-    std::fprintf(err, "veridane-pack: %s is not a folder\n", source.c_str());
-    return 2;
-  }
+  // --compat is looked at first, so it wins when --lint-only is given as well.
+  const RunMode mode = !compatWith.empty() ? RunMode::kCompare : lintOnly ? RunMode::kLint : RunMode::kPack;
+  // Only a pack needs an output folder, real renders and the cache.
+  const bool packing = mode == RunMode::kPack;
+  if (packing && output.empty()) return Fail(err, 2, "OUTPUT_DIR is needed unless --lint-only is given");
+  if (!fs::is_directory(source)) return Fail(err, 2, source + " is not a folder");
 
   LintReport report;
   Content content;
   std::optional<RenderCache> cache;
-  if (!lintOnly && !noCache) cache.emplace(cacheDir.empty() ? DefaultCacheFolder(output) : fs::path(cacheDir));
-  if (!lintOnly) {
+  if (packing) {
+    if (!noCache) cache.emplace(cacheDir.empty() ? DefaultCacheFolder(output) : fs::path(cacheDir));
     std::error_code ignored;
     fs::remove_all(fs::path(output) / ".pack-cache", ignored);  // where the first cache lived, served with the content
   }
@@ -97,32 +111,27 @@
     ProgressBar bar(out, ::isatty(::fileno(out)) != 0);
     // The first value asks for real renders, which a lint run does not need; a null cache means
     // nothing is reused.
-    ReadOptions read{!lintOnly, cache ? &*cache : nullptr};
+    ReadOptions read{packing, cache ? &*cache : nullptr};
+    const char* label = packing ? "reading and rendering sources" : "reading and checking sources";
     content = ReadContent(
-        source, report,
-        [&](std::size_t done, std::size_t total) {
-          bar.Update(done, total, lintOnly ? "reading and checking sources" : "reading and rendering sources");
-        },
-        read);
+        source, report, [&](std::size_t done, std::size_t total) { bar.Update(done, total, label); }, read);
   }
   LintContent(content, report);
   // Routes need a story that holds together; its own faults are named by the checks above.
   if (report.errorCount() == 0) LintRoutes(content, report);
   // The count is read again because the route check may have added errors since the last test.
-  if (!compatWith.empty() && report.errorCount() == 0) CheckCompatibility(compatWith, content, report);
+  if (mode == RunMode::kCompare && report.errorCount() == 0) CheckCompatibility(compatWith, content, report);
   // Warnings are printed here too, but only errors change the exit status.
-  for (const auto& m : report.Sorted()) std::fprintf(err, "%s\n", m.ToString().c_str());
+  PrintMessages(report, true, err);
   const int errors = report.errorCount();
   if (errors > 0) {
-    std::fprintf(err, "veridane-pack: %d error%s in %s; nothing written\n", errors, errors == 1 ? "" : "s",
-                 source.c_str());
-    return 1;
+    return Fail(err, 1, fmt::format("{} error{} in {}; nothing written", errors, errors == 1 ? "" : "s", source));
   }
-  if (!compatWith.empty()) {
+  if (mode == RunMode::kCompare) {
     std::fprintf(out, "%s keeps the saved progress of %s\n", source.c_str(), compatWith.c_str());
     return 0;
   }
-  if (lintOnly) {
+  if (mode == RunMode::kLint) {
     std::fprintf(out, "%s: %zu assets in %zu bundles, no errors\n", source.c_str(), content.assetCount(),
                  content.bundles.size());
     return 0;
@@ -131,9 +140,7 @@
   if (!result.ok) {
     // The report held no errors before WriteVersion, so those found now come from writing.
     // Warnings were already printed above and are skipped.
-    for (const auto& m : report.Sorted()) {
-      if (m.severity == Severity::kError) std::fprintf(err, "%s\n", m.ToString().c_str());
-    }
+    PrintMessages(report, false, err);
     return 1;
   }
   if (cache) {
